The in-process tests of the heating-resistor model compare only the current with the closed-form solution once the source is switched on, and only at two times in the positive half-wave. A wrong voltage, temperature or resistance beside a correct current would go unnoticed, as would trouble when the source turns negative. The history test is just as thin: it checks the stored currents but not the stored temperatures, and the start value at only two times. The tests should cover the full operating point in both half-waves, and the history with its extrapolation more closely, without weakening any existing check.

The test after the initialization call reads the solution at 0.1 and 0.2 seconds and compares one number each time, the current in `w[1]`, with `closedForm(t).current`. The closed form returns four values, namely voltage, current, temperature and resistance, so three of them are computed and then ignored at these points. The model's unknowns are the current and the temperature together, which means that half of the solved system is not checked here as soon as the source is on.

The initialization test does look at temperatures, but at time 0 the source is zero and everything rests at 293.15. A model that kept the temperature at its start value would satisfy those checks. The interesting state is the one where the resistor has warmed up and its resistance has followed.

At 0.2 seconds the closed form gives a voltage of about 209.232, a current of about 2.07432, a temperature of about 301.830 and a resistance of about 100.868. Under the present lines only 2.07432 is compared. If the model solved the system correctly but stored 100 as the resistance, the test would pass. With all four values compared, the same fault fails on the resistance, because 100 is 0.868 away from the expected value.

I put this comparison into one fixture method, `expectOperatingPoint`, which takes the time and reads the auxiliaries through the names the model header already declares, such as `kSourceVoltage` and `kResistance`. Repeating four `EXPECT_NEAR` lines at every time would also work, but the tolerances would then be scattered and could drift apart. The method sets a trace with the time, so a failure still tells which call it belongs to.

The tolerances need some thought. The current keeps its bound of 1e-8, so the existing checks are not loosened. For the temperature I use 1e-6. The heat balance makes the temperature rise equal to the voltage times the current divided by 50, so with at most 220 volts an error in the current appears at most 4.4 times as large in the temperature. The resistance changes by 0.1 per kelvin, so 1e-6 is ample there too. The voltage is a plain sine and gets 1e-9.

The initialization test keeps its exact comparisons, because at rest the values are exact and a tolerance would be a step back. I only replace the bare indices 1, 5, 18 and 4 by their names and compare the complete operating point at time 0 afterwards. That includes the zero voltage and the resistance of 100, which that test does not look at today. The history entry for the current gets an exact check next to the one for the temperature.

The second gap is the sign of the source. Both times in the present solve test lie in the first half period, where voltage and current are positive. After 0.5 seconds the voltage is negative, the current must reverse, and the temperature must still be above the fixed temperature because the heat is the product of two negative numbers. A sign error in the heat balance that depends on the direction of the current cannot show up in the positive half-wave.

I choose 0.6 and 0.7 seconds for the negative case. With a frequency of 1 Hz they are the mirror images of 0.1 and 0.2, so the equations are the same apart from the signs of voltage and current. Starting from rest, the solver should then take mirrored steps, and the 1e-8 bound on the current that holds at 0.1 and 0.2 is equally justified there. At 0.6 the expected current is about -1.28883 and the temperature about 296.483. The second call also checks that the printed start value is the last negative solution.

The history test has a similar weakness. It compares the stored currents of the two event calls with the closed form, but each history array holds two unknowns, and the temperature entry is never compared there. A small static helper, `expectHistoryPoint`, compares both entries with the solution at the given time, with the same bounds as the operating point. I also compare the auxiliaries after each of the two event calls, since those calls go through a different path than the ordinary ones.

The extrapolation itself is checked at 0.3, where the factor is 2, and at 0.9, where it is held at 4. With history times 0.1 and 0.2 the stored currents are about 1.28883 and 2.07432. The present lines therefore expect about 2.85981 and about 4.43078. A routine that switched to the limit as soon as the factor exceeded 2 would pass both, although it would be wrong for every time between 0.3 and 0.5.

I therefore add 0.25 with factor 1.5 and 0.45 with factor 3.5, and run all four times through one table. At 0.45 the start value must be about 4.03804, clearly different from the limited value of 4.43078. The two existing points stay in the table with their expectations unchanged. The transcript is cleared before each call, because the comparison looks at the first line only and would otherwise read the line of an earlier solve.

The present test relies silently on ordinary calls leaving the history alone, since the expectation at 0.9 uses values saved before the call at 0.3. If an ordinary call shifted the history, the failure would look like a wrong factor and send the reader in the wrong direction. After the table I compare the two history times and the stored currents with their earlier values, so that rule has its own check and its own failure message.

I considered varying the amplitude or frequency as well, because `closedForm` accepts both. That needs the positions of these values in the parameter array, and the model header names only the auxiliaries, so I would have to hard-code indices whose meaning nothing in the test explains. The chosen times already reach the behaviour that matters. What the tests should pin down is that all four quantities agree with the closed form in both directions of the current, and that the start value follows the two stored event solutions linearly up to the limit.

@@ -1,6 +1,7 @@
 // The heating-resistor model's routines called in-process as the driver
 // calls them: the initialization call, the evaluation counts of its
-// nonlinear system, and the start values the block takes from its history.
+// nonlinear system, the operating point it settles in over both half-waves,
+// and the start values the block takes from its history.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -67,6 +68,24 @@
     return line;
   }
 
+  // The auxiliaries of the last call against the closed form. The temperature
+  // follows the current with at most 4.4 K/A, hence its wider bound.
+  void expectOperatingPoint(double t) const {
+    SCOPED_TRACE(testing::Message() << "operating point at t = " << t);
+    const caldoro_test::Operating expected = caldoro_test::closedForm(t);
+    EXPECT_NEAR(w[caldoro::kSourceVoltage], expected.voltage, 1e-9);
+    EXPECT_NEAR(w[caldoro::kCurrent], expected.current, 1e-8);
+    EXPECT_NEAR(w[caldoro::kTemperature], expected.temperature, 1e-6);
+    EXPECT_NEAR(w[caldoro::kResistance], expected.resistance, 1e-6);
+  }
+
+  // Both unknowns of a history entry against the solution at its time.
+  static void expectHistoryPoint(const double* unknowns, double t) {
+    SCOPED_TRACE(testing::Message() << "history entry of t = " << t);
+    EXPECT_NEAR(unknowns[0], caldoro_test::closedForm(t).current, 1e-8);
+    EXPECT_NEAR(unknowns[1], caldoro_test::closedForm(t).temperature, 1e-6);
+  }
+
   int demand = 0, computedLevel = 0, QiErr = 0;
   double time = 0.0;
   double parameters[caldoro::kParameters] = {};
@@ -76,27 +95,44 @@
 
 TEST_F(CaldoroModelTest, InitialCallSolvesAtRestAndAsksForAnotherPass) {
   ASSERT_EQ(call(0.0, 0, true, true), 0);
-  EXPECT_EQ(w[1], 0.0);
-  EXPECT_EQ(w[5], 293.15);
-  EXPECT_EQ(w[18], 293.15);
-  EXPECT_EQ(w[4], 293.15);
+  EXPECT_EQ(w[caldoro::kCurrent], 0.0);
+  EXPECT_EQ(w[caldoro::kTemperature], 293.15);
+  EXPECT_EQ(w[caldoro::kFixedTemperature], 293.15);
+  EXPECT_EQ(w[caldoro::kTemperatureStart], 293.15);
+  expectOperatingPoint(0.0);
   EXPECT_EQ(eventFlag, 1);  // the initial test asks the driver for another pass
   EXPECT_EQ(computedLevel, 3);
   // The start with the model's Jacobian and the one trial at the same point.
   EXPECT_EQ(caldoro::nonlinearCounters[0], 2);
   EXPECT_EQ(caldoro::nonlinearCounters[1], 1);
+  EXPECT_EQ(caldoro::historyCurrent[0], 0.0);
   EXPECT_EQ(caldoro::historyCurrent[1], 293.15);
 }
 
 TEST_F(CaldoroModelTest, NextSolveStartsFromTheLastSolution) {
   ASSERT_EQ(call(0.0, 0, true, true), 0);
   ASSERT_EQ(call(0.1, 3, false, false), 0);
-  const double last = w[1];
-  EXPECT_NEAR(last, caldoro_test::closedForm(0.1).current, 1e-8);
+  const double last = w[caldoro::kCurrent];
+  expectOperatingPoint(0.1);
   intInfo[kIntInfoFlags] = 0x80;
   ASSERT_EQ(call(0.2, 3, false, false), 0);
   EXPECT_EQ(firstLine(), currentLine(last));
-  EXPECT_NEAR(w[1], caldoro_test::closedForm(0.2).current, 1e-8);
+  expectOperatingPoint(0.2);
+}
+
+// 0.6 and 0.7 mirror 0.1 and 0.2: voltage and current change their sign, the
+// resistor still heats up.
+TEST_F(CaldoroModelTest, NegativeHalfWaveReversesTheCurrentAndStillHeats) {
+  ASSERT_EQ(call(0.0, 0, true, true), 0);
+  ASSERT_EQ(call(0.6, 3, false, false), 0);
+  const double last = w[caldoro::kCurrent];
+  EXPECT_LT(last, 0.0);
+  EXPECT_GT(w[caldoro::kTemperature], w[caldoro::kFixedTemperature]);
+  expectOperatingPoint(0.6);
+  intInfo[kIntInfoFlags] = 0x80;
+  ASSERT_EQ(call(0.7, 3, false, false), 0);
+  EXPECT_EQ(firstLine(), currentLine(last));
+  expectOperatingPoint(0.7);
 }
 
 // With entry 4 of the integer info block set, event calls shift the history,
@@ -105,19 +141,30 @@
   intInfo[kIntInfoCosimCleared] = 1;
   ASSERT_EQ(call(0.0, 0, true, true), 0);
   ASSERT_EQ(call(0.1, 3, false, true), 0);
+  expectOperatingPoint(0.1);
   ASSERT_EQ(call(0.2, 3, false, true), 0);
+  expectOperatingPoint(0.2);
   EXPECT_EQ(caldoro::historyTimePrevious, 0.1);
   EXPECT_EQ(caldoro::historyTimeCurrent, 0.2);
   const double previous = caldoro::historyPrevious[0], current = caldoro::historyCurrent[0];
-  EXPECT_NEAR(previous, caldoro_test::closedForm(0.1).current, 1e-8);
-  EXPECT_NEAR(current, caldoro_test::closedForm(0.2).current, 1e-8);
+  expectHistoryPoint(caldoro::historyPrevious, 0.1);
+  expectHistoryPoint(caldoro::historyCurrent, 0.2);
   intInfo[kIntInfoFlags] = 0x80;
-  ASSERT_EQ(call(0.3, 3, false, false), 0);
-  EXPECT_EQ(firstLine(), currentLine(previous + 2.0 * (current - previous)));
-  host.clearLog();
   // Far ahead the factor stops at 4.
-  ASSERT_EQ(call(0.9, 3, false, false), 0);
-  EXPECT_EQ(firstLine(), currentLine(previous + 4.0 * (current - previous)));
+  const struct {
+    double t, factor;
+  } starts[] = {{0.25, 1.5}, {0.3, 2.0}, {0.45, 3.5}, {0.9, 4.0}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start value at t = " << start.t);
+    host.clearLog();
+    ASSERT_EQ(call(start.t, 3, false, false), 0);
+    EXPECT_EQ(firstLine(), currentLine(previous + start.factor * (current - previous)));
+  }
+  // These were no event calls: the history is still that of 0.1 and 0.2.
+  EXPECT_EQ(caldoro::historyTimePrevious, 0.1);
+  EXPECT_EQ(caldoro::historyTimeCurrent, 0.2);
+  EXPECT_EQ(caldoro::historyPrevious[0], previous);
+  EXPECT_EQ(caldoro::historyCurrent[0], current);
 }
 
 }  // namespace
